Arrow keys or the wheel on a closed choice box move it quietly, and it acts once the user settles. There is no key to call such a move off: Escape leaves the box on the new item, which still takes effect when the focus moves on. Escape should return a focused box to the item it last acted on, without telling the screen, and otherwise keep its usual meaning.

ChoiceCommit lets the arrow keys and the wheel move a closed box without emitting activated, and the box acts later, on Enter, when the focus leaves by Tab or a click, or when the pointer leaves. The user therefore passes through a state where the box shows an item that has not taken effect. The key handling has no branch for Escape in that state: the key reaches the final return false and goes on to the box, while the pending move stays pending. The only way out is to remember the old item and move back to it by hand.

The information needed is already there, because kSettled holds the index the box last acted on for as long as a move is pending. Escape can set that index again and clear the property, so a later settle has nothing left to act on. I do this under a QSignalBlocker, because the screen was never told about the move away and a lone currentIndexChanged on the way back would only confuse it. Sending the old index through activated would be wrong for the same reason: it would run the screen's handler for a choice that did not change.

Take a box that last acted on index 2 and is moved by two Down presses to index 4. Today Escape returns false from the filter, the box stays at 4, and pressing Tab then emits activated(4). With the change, Escape puts the box back at 2, clears kSettled and is consumed, so Tab emits nothing. If the user presses Down and then Up instead, kSettled is 2 and the current index is also 2. There is nothing to take back, so the filter still returns false and Escape can close a dialog as it does now. The same holds when no move is pending, and I leave Escape with a modifier alone.

A screen may also have a shortcut on Escape, and Qt would run it before the box receives any KeyPress. Qt first sends a ShortcutOverride event to the focus widget, so the filter has to accept that event under the same condition as the key press. Sharing one check between the two events keeps them from disagreeing about who owns the key. Escape only reaches the box that has the focus, so a box turned by the wheel without getting the focus still acts when the pointer leaves it.

A test should move a box with the arrow keys, send Escape, and check that the index is back and that neither activated nor currentIndexChanged fired, even after the focus leaves. It should repeat this for the wheel on a focused box. It should also check that Escape is passed on when the index has not changed, and that an accepted ShortcutOverride appears only while a move away is pending.

@@ -29,6 +29,24 @@
     default:
         return false;
     }
+}
+
+// Escape, while the box stands on another item than the one it last acted on.
+bool takesBack(const QKeyEvent* key, const QComboBox* box)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const QVariant settled = box->property(kSettled);
+    return settled.isValid() && settled.toInt() != box->currentIndex();
+}
+
+// Nobody was told of the move away, so nobody is told of the way back.
+void takeBack(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->property(kSettled).toInt());
+    box->setProperty(kSettled, QVariant());
 }
 
 } // namespace
@@ -88,7 +106,20 @@
             settle(box);
             return true;
         }
+        if (takesBack(key, box)) {
+            takeBack(box);
+            return true;
+        }
         return false;
+    }
+    case QEvent::ShortcutOverride: {
+        // Claims Escape ahead of a shortcut on it, so that it arrives as a key press.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takesBack(key, box)) {
+            return false;
+        }
+        key->accept();
+        return true;
     }
     case QEvent::Wheel: {
         // A wheel turned over a closed box moves it as the arrow keys do: quietly, until the
